When a run directory template expands but Windows cannot give the full form of the resulting path, `run_directory_expand` aborts without a word. A template that fails to expand, by contrast, gets an error message naming the spec. Someone who set a bad template therefore sees the launcher die with no hint of the cause.

Make both full-path failures, the refused path and the path that is too long, say on standard error what went wrong, with the expanded path and the spec it came from. The process should still abort, and the existing message and successful results should stay as they are.

`run_directory_expand` can fail in two steps. The first is `expand_runtime_spec`; when it returns false, the function prints "couldn't runtime expand spec" with the template and aborts. The second is `GetFullPathNameW`; when it returns 0, or more than `WIDE_PATH_CAPACITY - 1`, the function just calls `abort()`. The function's contract elsewhere in the program says that a template that cannot be expanded aborts with its message, so the second step breaks that promise. The comment above the first check even relies on this silence, because it says that the full form may abort and lose the message.

The two results of the second step mean different things, and the message should keep them apart. A return of 0 means that the call was refused, and the useful fact is the code from `GetLastError`. A return above 4095 means that the path was formed but does not fit, and the number is the room needed, terminator included. One generic sentence for both would leave the user guessing whether to fix a bad name or shorten a long one.

Take a relative template that expands to 4090 units while the current directory is `C:\work`. The full path is 7 plus 1 plus 4090 units, which is 4098, so the call returns 4099. Today that reaches the bare `abort()` and prints nothing. With the new lines, the message says that the full path needs 4099 units and that 4096 is the most allowed, then gives the expanded path and the spec. If the call instead returns 0 with code 123, today's outcome is the same silence, while the new message carries error code 123 and both texts.

Naming both texts matters because the spec is what someone configured, while the expanded path is what the system rejected, and the two can differ wherever a variable is replaced. `fatal_utf8` converts into one process-wide buffer that its next call overwrites, so calling it twice in the same `fatal_print` would show one text twice. Two separate prints would avoid that, but the windowed launcher may show each message on its own, which would split one failure in two. I therefore convert the expanded path with `wide_to_utf8` into a buffer of its own. At three bytes per unit, that buffer always has room for a path of `WIDE_PATH_CAPACITY` units.

I considered `fatal_system_error` for the refused case, since it already formats a code. However, it ends the process with status 2 rather than through `abort()`, and it would change how this failure looks to whatever started the launcher. Printing and then aborting matches the branch for a failed expansion. The reason goes before the two paths in the message, so that it is easy to find even when the paths run to thousands of characters.

One edge case is a refusal that sets no error code, which I suspect is possible for an empty path on some systems. `GetLastError` would then return whatever an earlier call left behind, and the message would blame the wrong thing. I clear the code with `SetLastError` just before the call and use `FATAL_NO_ERROR_CODE_TEXT` when it is still 0 afterwards. The comment on the first check also needs correcting, because a failed full form is no longer silent. The order of the checks still matters, since otherwise a message about a partial path could replace the one about the template.

A test should run the overlong case in a child process and check that it aborts and that standard error holds the needed size, the expanded path and the spec. A second one should check that a template failing in `expand_runtime_spec` still gives exactly its present message and nothing about a full path. A third, with an ordinary absolute template, should confirm that `out` still receives the full form. The refused case is harder to provoke reliably, so I would not tie a test to a particular error code.

@@ -18,6 +18,10 @@
 static wchar_t cache_place_text[WIDE_PATH_CAPACITY];
 static int cache_place_state = -1; // -1 not read, 0 none, 1 in cache_place_text
 
+// Process-wide, for the message of a failed full form: it names two texts,
+// and fatal_utf8 has room for one. Written just before the abort.
+static char expanded_utf8[3 * WIDE_PATH_CAPACITY];
+
 // Null when the image has no such resource.
 static const wchar_t* stored_text(const wchar_t* name, wchar_t* text, const char* damaged_message)
 {
@@ -28,6 +32,28 @@
     if (data == nullptr || template_record_read(data, size, text, WIDE_PATH_CAPACITY) != nullptr)
         fatal_exit(damaged_message);
     return text;
+}
+
+// The end of a run whose template expanded to path, but whose full form
+// GetFullPathNameW did not give. needed is what it returned: 0 when it
+// refused the path, code then being the system's (0 when it set none), else
+// the units the full form takes, terminator included.
+[[noreturn]] static void full_form_failed(const wchar_t* spec, const wchar_t* path, DWORD needed, DWORD code)
+{
+    wide_to_utf8(expanded_utf8, sizeof(expanded_utf8), path);
+    // The reason comes before the two texts, which may be long.
+    if (needed != 0) {
+        fatal_print(stderr,
+                    "Error, the full path needs %lu units, %u at most, for '%s', expanded from spec '%s'.\n",
+                    needed, static_cast<unsigned>(WIDE_PATH_CAPACITY), expanded_utf8, fatal_utf8(spec));
+    } else if (code != 0) {
+        fatal_print(stderr, "Error, couldn't get the full path (error code %lu) of '%s', expanded from spec '%s'.\n",
+                    code, expanded_utf8, fatal_utf8(spec));
+    } else {
+        fatal_print(stderr, "Error, couldn't get the full path (%s) of '%s', expanded from spec '%s'.\n",
+                    FATAL_NO_ERROR_CODE_TEXT, expanded_utf8, fatal_utf8(spec));
+    }
+    abort();
 }
 
 const wchar_t* run_directory_template(void)
@@ -51,14 +77,17 @@
 void run_directory_expand(const wchar_t* spec, wchar_t* out)
 {
     // The failed expansion is reported before the full form is asked for:
-    // that of a partial path may itself abort, and the message would be lost.
+    // that of a partial path may itself fail, and its message would then hide
+    // this one.
     if (!expand_runtime_spec(out, spec, WIDE_PATH_CAPACITY)) {
         fatal_print(stderr, "Error, couldn't runtime expand spec '%s'.\n", fatal_utf8(spec));
         abort();
     }
     wchar_t full[WIDE_PATH_CAPACITY];
+    // Cleared, so that a failure that sets no code does not show an older one.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetFullPathNameW(out, WIDE_PATH_CAPACITY, full, nullptr);
     if (n == 0 || n > WIDE_PATH_CAPACITY - 1)
-        abort();
+        full_form_failed(spec, out, n, GetLastError());
     wide_copy(out, WIDE_PATH_CAPACITY, full);
 }
